When a planet or puzzle disappears from the sources, ContentWriter::Finish deletes the files that the previous run listed and this run did not write, but it leaves their folders behind. After a planet is renamed, an empty folder with the old name stays in the output tree and looks like a planet that still exists. A folder that has nothing left in it once its stale files are gone should go too, and so should any parent that becomes empty as a result. The output root itself must stay, and so must any folder that still holds something.

Finish compares the previous manifest with the set of paths in now. For a stale path it calls fs::remove on the joined path, and then it closes the manifest and builds the new list. The call removes one file and takes no interest in the folder that held it. The folder therefore outlives its contents, and because the new list is built from files, no later run has a reason to look at that folder again.

This matters because the layout has one folder per planet: a puzzle's template goes to puzzles/<Planet>/<Puzzle>.prefab.json, with its note player beside it. Renaming a planet makes every file in the old folder stale at once. Someone browsing the output, or a script that lists folders to find planets, then meets a name that the sources no longer have.

Take a previous manifest with puzzles/Old/First.prefab.json and puzzles/Old/FirstNotes.asset.json, neither of which this run writes. Today both files are deleted and puzzles/Old remains as an empty folder. With the new code, both paths put puzzles/Old into the folders set, which holds it once. After the loop the folder is found empty and is removed. The climb then reaches puzzles, which still holds the folders of other planets, and stops there.

Now suppose that only puzzles/Old/Second.prefab.json is stale, while the files of First are written again. The same folder is recorded, but it is not empty, so RemoveEmptyFolder answers false and the folder stays. The result on disk is the same as today.

I do the folder work after the loop instead of directly after each file removal. During the loop a folder may still hold other stale files, so checking it each time would mostly find it occupied. One pass at the end sees the final state. The set order puts a parent before its subfolder, which is harmless: the parent is left alone at first, and the climb from the subfolder reaches it again once the subfolder is gone.

Another way would be to walk the whole output tree and remove every empty folder. I decide against that, because the tree can contain folders that this writer never made. The solver tool uses a ContentWriter as well, with files directly under puzzles, so more than one tool may share a root. Starting from the stale paths limits the cleanup to folders that the manifest gives a reason to visit. Folders could also be listed in the manifest itself, but that would change a stored format for something that the file paths already tell us.

The type check in RemoveEmptyFolder is more than a formality, because fs::remove also deletes ordinary files and symbolic links. If an earlier run wrote puzzles/A/x and this run writes a file named puzzles/A, removing the recorded parent blindly would delete fresh output. A folder that someone replaced with a link to another disk would lose the link, even when the target is full. I therefore read the status with symlink_status, which does not follow links, and go on only for a real directory. The is_empty test comes next, and fs::remove does not delete a directory with entries in any case.

A path that no longer exists counts as gone, so the climb continues to its parent. This covers a folder that someone deleted by hand. The loop condition is has_relative_path, which is false for the empty path that follows the topmost folder. The root is therefore never passed to RemoveEmptyFolder, and a stale file directly in the root, whose parent path is empty, triggers no folder check at all.

Errors are handled as they are for the stale files. All the filesystem calls take an error_code, so a folder that is locked or cannot be read stays in place and the run carries on. A leftover folder is untidy but does no harm, and failing a finished generation over it would be worse. The signature of Finish stays as it is, so its callers need no change. The comment on Finish and the overview at the top speak only of files, so both should mention the folders.

A test should run two writers over one temporary root. The first writes puzzles/Old/a and puzzles/Kept/b, and the second writes only puzzles/Kept/b. After the second Finish, puzzles/Old must be gone and puzzles/Kept/b must remain. Further cases should cover a nested folder whose parents empty in turn, a folder with a foreign file that has to survive, and a file that takes the name of a former folder. A last case should make every earlier path stale and check that the root still exists.

@@ -5,7 +5,7 @@
  * puzzle's own. In a planet, the id ranges of all its puzzles are fixed before the first is built,
  * because connections name partners that may come later in the list. A content writer then stores
  * the results, leaves unchanged files alone and, as its last step, removes files that an earlier
- * run listed and this one did not write.
+ * run listed and this one did not write, together with the folders that this leaves empty.
  */
 #include "PuzzleTemplate.h"
 
@@ -535,6 +535,35 @@
     }
 }
 
+// Removes one folder if it holds nothing. Answers whether the folder is gone, which is also true
+// when it was gone before the call.
+bool RemoveEmptyFolder(const fs::path& folder) {
+    // As with stale files, a folder that can't be read or removed doesn't stop the run.
+    std::error_code ec;
+    // The status of the path itself, without following a link: fs::remove would delete a link or
+    // an ordinary file as readily as an empty folder, and this run may have written a file under
+    // the name of a former folder.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(status)) return false;
+    if (!fs::is_empty(folder, ec)) return false;
+    return fs::remove(folder, ec);
+}
+
+// Removes those of the given folders that are empty, and after each one the parents that become
+// empty in turn. The folders are relative to root, and root itself always stays.
+void RemoveEmptyFolders(const fs::path& root, const std::set<fs::path>& folders) {
+    for (const fs::path& start : folders) {
+        // From "puzzles/Old" the climb goes to "puzzles" and then to the empty path, which would
+        // be the root and ends the loop. A parent that comes before its subfolder in the set may
+        // still be occupied then; the climb from the subfolder reaches it again.
+        for (fs::path folder = start; folder.has_relative_path(); folder = folder.parent_path()) {
+            // Whatever keeps this folder in place keeps its parents occupied too.
+            if (!RemoveEmptyFolder(root / folder)) break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string PuzzleTemplatePath(const PlanetSource& planet, const PuzzleSource& puzzle) {
@@ -683,10 +712,14 @@
 void ContentWriter::WriteJson(const std::string& contentPath, const Json& value) { Write(contentPath, value.dump(2) + "\n"); }
 
 // Call once, after the last Write: a path in the old manifest that hasn't been written by now is
-// deleted. When a run throws before this point, nothing is deleted and the old manifest stays.
+// deleted, and so are its folder and the parents above it, below the root, if nothing is left in
+// them. When a run throws before this point, nothing is deleted and the old manifest stays.
 void ContentWriter::Finish() {
     const fs::path manifest = _root / _manifest;
     std::set<std::string> now(_files.begin(), _files.end());
+    // The folders of the stale files, relative to the root. A folder that held many of them is
+    // listed once.
+    std::set<fs::path> folders;
     // On a first run there is no manifest to open, and the loop reads nothing.
     std::ifstream previous(manifest);
     for (std::string line; std::getline(previous, line);) {
@@ -696,9 +729,12 @@
         // removed doesn't stop the run.
         std::error_code ec;
         fs::remove(_root / line, ec);
+        folders.insert(fs::path(line).parent_path());
     }
     // Closed before the same path is truncated for the new list.
     previous.close();
+    // Waits until every stale file has been dealt with, since a folder may have held several.
+    RemoveEmptyFolders(_root, folders);
     std::string list;
     // Sorted and free of duplicates, so the manifest doesn't depend on the order in which files
     // were written.
